The gap between the end of the lifeline process and its replacement is handled wrongly in two ways. If start() is called with another journal path after the ended lifeline has been dropped, the run's journal path is overwritten, although a run has one journal. Also, a job offered to a lifeline that has ended unnoticed is logged as a critical failure, even though the scheduled replacement is due to receive it. Keep the journal of the first successful start, and leave out that false alarm where a replacement will be scheduled. Other handover failures must still be logged.

A run is meant to have one journal: the platform interface says that once the lifeline is started, later calls to start() do nothing. The present code enforces this only with `if (lifeline)`. That pointer says whether there is a helper at the moment, not whether the run was ever started. The comment at the top of the file says that onEnded() drops an ended helper and schedules another spawn, so for a while `lifeline` is null although the run is well under way.

Suppose start() is called with `C:/run/a.journal`, the helper ends and is dropped, and start() is then called with `C:/run/b.journal`. Today the second call passes the guard, assigns `journal` and spawns a helper for `b.journal`. If the program is killed later, that helper looks for the wrong file and probably lifts nothing. With the new lines `journal` is already non-empty, so the second call keeps `a.journal` and the helper it spawns gets the right path.

I use the non-empty `journal` as the sign that the run has started, because it already survives the loss of the helper and needs no new member. The catch is a first start that fails, for instance because the helper is not installed. If the path stayed recorded then, a later start with a different path would be tied to a journal whose run never got a lifeline. So a failed first start clears `journal` again, while a failed start after a successful one leaves it alone. An empty path passed to start() still counts as nothing recorded, so the next call can set one.

I considered returning success from start() whenever a journal is recorded. That would match "do nothing" more literally, but a scheduled respawn may have failed, and the caller would then be told that all is well with no helper running. Spawning when there is none is what happens today, and I keep it. The scheduled spawn should return at once if a helper runs by then, as KvLifelineRestart expects of it.

The second problem is in entrust(). The helper's end is noticed through a QWinEventNotifier, so there is a window in which the process is gone but `lifeline` still points to it. A job entrusted in that window is refused, and the code logs at critical level that the CPU limit stays until the job's processes end. Yet the job is already in `jobs`, and the loop in spawn() sets each handle to 0 and sends the job again. The message therefore announces a loss that the replacement is about to make good.

After a refusal the new lines ask whether the process has ended, with a zero-timeout WaitForSingleObject. Checking after the refusal rather than before covers a helper that ends between a check and the handover. The wait could overwrite the thread's last error, so I take KvWindowsError::last() first and log that code if the message is still due. The alarm is skipped only if `watch` is set, since without a notifier nobody notices the end and no replacement is scheduled. A refusal by a helper that is still alive is logged as before.

That condition matters inside spawn() too. Today the notifier is made after the loop over `jobs`, so a helper that ends right after starting would meet a null `watch` and raise one alarm per job. I therefore arm the notifier before the loop. This should be safe because the activation is delivered through the event loop, and nothing in the handover should run one, so onEnded() cannot drop `lifeline` halfway through. KvWindowsCpuGroup only calls entrust() and withdraw() with its job handle, and neither signature changes.

A test should start with one path, end the helper, let the event loop drop it, call start() with a second path, and check that the new helper was given the first. Another should end the helper and entrust a job before events are processed, expecting no critical line and the job handed over after the respawn. A third should make a first start fail and check that a later start uses its own path.

@@ -1,7 +1,8 @@
 /*
  * Runs the lifeline helper process and hands it every job handle of the run, so the helper can
- * keep them. start() records the journal path and spawns the helper once. spawn() starts the
- * helper, re-entrusts every known job and arms a QWinEventNotifier on the helper's process. When
+ * keep them. start() records the journal path, which stays the run's once a start succeeded, and
+ * spawns the helper if there is none. spawn() starts the helper, arms a QWinEventNotifier on the
+ * helper's process and re-entrusts every known job. When
  * the helper ends, onEnded() logs it, drops it and schedules another spawn through
  * KvLifelineRestart. The jobs map is the shared state: entrust() adds or hands over a job, and
  * withdraw() takes it back and forgets it.
@@ -57,8 +58,16 @@
     // A running lifeline keeps its journal; a later start with another path changes nothing.
     if (lifeline)
         return {};
-    journal = journalPath;
-    return spawn();
+    // A recorded journal means that the run was started and its lifeline has ended since. The
+    // next lifeline serves the same run, so it gets the same journal, whatever path is given now.
+    const bool firstStart = journal.isEmpty();
+    if (firstStart)
+        journal = journalPath;
+    const KvStatus status = spawn();
+    // A first start that failed has started no run; the next one may name another journal.
+    if (!status && firstStart)
+        journal.clear();
+    return status;
 }
 
 KvStatus KvWindowsLifeline::spawn()
@@ -75,17 +84,19 @@
         return KvWindowsError::last();
     lifeline = std::move(started);
     restart.started();
+    // Without a QCoreApplication no notifier is made, so the lifeline's end goes unnoticed.
+    // It is armed before the jobs are handed over, since entrust() asks whether an end would be
+    // noticed; onEnded() itself runs only from the event loop, after this function.
+    if (QCoreApplication::instance()) {
+        watch = new QWinEventNotifier(lifeline->process(), QCoreApplication::instance());
+        QObject::connect(watch.data(), &QWinEventNotifier::activated, [this] { onEnded(); });
+    }
     // A new lifeline holds nothing yet.
     for (auto &job : jobs) {
         // Handles from an ended lifeline mean nothing to a new one, so each is cleared first.
         // entrust() then sends every job again, since it skips only jobs whose handle is non-zero.
         job.second = 0;
         entrust(job.first);
-    }
-    // Without a QCoreApplication no notifier is made, so the lifeline's end goes unnoticed.
-    if (QCoreApplication::instance()) {
-        watch = new QWinEventNotifier(lifeline->process(), QCoreApplication::instance());
-        QObject::connect(watch.data(), &QWinEventNotifier::activated, [this] { onEnded(); });
     }
     kvDebug(lcGovernor) << "lifeline started as process #" << lifeline->processId();
     return {};
@@ -97,11 +108,17 @@
     // therefore kept and handed over at the next spawn.
     std::uint64_t &held = jobs[job];
     // Only jobs not yet held are sent, so repeated calls for the same job hand it over once.
-    if (lifeline && !held && !lifeline->entrust(job, held)) {
-        kvCriticalWithCode(lcGovernor, KvWindowsError::last().code)
-            << "failed to hand a job to the lifeline: should the program be killed, its CPU limit "
-               "stays until its processes end";
-    }
+    if (!lifeline || held || lifeline->entrust(job, held))
+        return;
+    // Read first, as the wait below may replace the thread's last error.
+    const KvError error = KvWindowsError::last();
+    // A lifeline that has ended takes no job. While the notifier is armed, onEnded() is about to
+    // report that end and schedule the next spawn, which hands over every job in the map.
+    if (watch && WaitForSingleObject(lifeline->process(), 0) == WAIT_OBJECT_0)
+        return;
+    kvCriticalWithCode(lcGovernor, error.code)
+        << "failed to hand a job to the lifeline: should the program be killed, its CPU limit "
+           "stays until its processes end";
 }
 
 void KvWindowsLifeline::withdraw(HANDLE job)
